A scene node that uses "include" can list its own component and also name that component in "set". If the component's "fields" give a reference and "set" gives null for the same field, the loaded object still holds the reference, so the override is silently lost. The same happens to a null inside a list of references, and when two "set" keys reach one component. The value read last should count, and the component's field rules should judge that value. A replaced reference must still name something that exists, but its target no longer has to fit the field.

References are not looked up while the document is walked. `DeferReference` pushes the text, a binder and the JSON path onto `deferred_`, because the text may name an object that is read later. The binder is what finally writes the field, and it runs once the document is complete. Everything else a field can hold, including a null reference, is written at once during the walk.

That split is harmless as long as each field is read once per document. `ApplyOverrides` breaks this assumption. It looks for the first component whose `TypeName()` matches and calls `ReadFields` on it, and the comment in `ReadObject` says on purpose that an override can also reach a component listed on the same node. So one field can be read twice in one document, first from "components" and then from "set".

Take a node with an include, a component of type Follower whose "fields" hold "target": "#Level/Door", and a "set" of { "Follower": { "target": null } }, where the included root has no Follower of its own. Under the present code the first read queues a binder for "#Level/Door". The second read resets the field and queues nothing. When the queue is worked off, the binder writes the door into the field, and the override has no effect. With the change, the binder queued for "#Level/Door" does nothing, so the field stays null.

If the override gives another reference instead of null, the present result is already right, because the queue is in reading order and the second binder writes last. Lists show the fault only where the override holds a null. With ["#Level/A", "#Level/B"] in "fields" and [null, "#Level/C"] in "set", element 0 ends up as A today although the override asks for null, while element 1 correctly ends up as C. Afterwards element 0 is null and element 1 is C.

The same component can also be reached by two keys of one "set". A key without a colon has an empty path, and a key that starts with a colon has an empty path as well, so "Follower" and ":Follower" both lead to the included root. If the first gives a reference and the second gives null, the reference wins today. I therefore cannot look only at "components"; I need to know, for each field, where this document last wrote it.

My approach is to keep a map from component and field name to the JSON path of the value written last. `ApplyOverrides` fills it from the node's own "components" before it walks the entries, and updates it for each entry. Before an entry is read into a component, every queued reference whose `where` is the earlier path, or lies inside it, gets a binder that does nothing. The paths come from `Path()` on the readers themselves, so they take the same form as the paths `DeferReference` stores, and I do not have to assemble or escape them by hand.

Matching on the path needs one precaution. A plain prefix test would let "/fields/target" also match "/fields/targetLabel", so after the prefix the path must either end or continue with a slash. The second form is what covers list elements, whose path is the list's path plus a slash and an index. Doing this before the read also matters, because the new value's own references are not in the queue at that moment and cannot be hit by mistake.

To fill the map I have to pair the elements of "components" with real components. `ReadObject` applies "set" after "components" and before "children", and each element adds one component to the end of the object's list. The last `Size()` entries of `AddedComponents()` therefore correspond to the array elements in order, and anything before them came with the include. The array is reachable through `set.Parent()`, since "set" is a member of the same node. This keeps the signature of `ApplyOverrides` as the class declares it.

I considered applying "set" before "components", but then an override could no longer reach a component listed on the same node, which is documented behaviour. I also considered removing the replaced entries from the queue. That would make a misspelt reference in "fields" pass silently whenever an override covers it, where today it fails the load. Keeping the entry with an idle binder means its text is still resolved, so a name that does not exist is still a fault. What does disappear is the complaint that the named object lacks the type the field wants, because that test lives in the binder, and it has little meaning for a value that is not used.

There is a visible consequence for fields with rules. A reference marked as required and overridden with null loads today, because the old target comes back. Afterwards the field is really unset, so the check at the end of the load refuses the file. That is the correct answer to what the file says, but an existing scene that contains such an override will start to fail, and its author has to remove the null or name a target.

References inside the included file are not affected. `BuildReferenced` returns a document whose references are already bound, so an override that reaches a component from the include writes over a finished value. The map has no earlier path for such a field, and nothing is withdrawn. One thing still has to be checked: a field type from another module that reads a JSON object and keeps the members the override omits would now lose a reference in an omitted member. I treat a field value as replaced whole, as the list and reference types do.

Tests should pin down the null override of a single reference, the list with a null in element 0, and the pair "Follower" and ":Follower". They should also check that a sibling field whose name merely begins with the overridden name keeps its reference, and that a field the override does not mention is still bound. Finally, a replaced reference to a missing object must still fail the load, and a required field overridden with null must be refused.

@@ -9,8 +9,12 @@
 #include "platform/scene/DocumentReader.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/SceneFile.h"
@@ -30,6 +34,53 @@
     // reported.
     return node.ForEachMember([&](const FieldReader& m) {
         return keys.count(*m.Key()) || m.Fail("unknown key \"" + *m.Key() + "\" (" + known + ")");
+    });
+}
+
+// Where a document last wrote each field of a component: (component, field name) to the JSON path
+// of the value.
+using WrittenValues = std::map<std::pair<const Component*, std::string>, std::string>;
+
+// The values that the "components" of `node` wrote into `go`, which already holds those components.
+WrittenValues ValuesFromComponents(const FieldReader& node, const GameObject* go) {
+    WrittenValues written;
+    const std::optional<FieldReader> components = node.Member("components");
+    if (!components) return written;
+    // Each element added one component at the end of the object's list, so the last Size() of them
+    // match the elements in order. Those before them came with the include.
+    const auto own = go->AddedComponents().last(components->Size());
+    for (size_t i = 0; i < own.size(); ++i) {
+        const FieldReader component = components->Element(i);
+        const std::optional<FieldReader> fields = component.Member("fields");
+        if (!fields) continue;
+        fields->ForEachMember([&](const FieldReader& m) {
+            written[{own[i].get(), *m.Key()}] = m.Path();
+            return true;
+        });
+    }
+    return written;
+}
+
+// Whether the JSON path `path` is `base` itself or lies inside it; "/a/bc" is not inside "/a/b".
+bool IsWithin(const std::string& path, const std::string& base) {
+    return path.compare(0, base.size(), base) == 0 && (path.size() == base.size() || path[base.size()] == '/');
+}
+
+// To be called before `fields` is read into `c`: the references queued by the values that it
+// replaces will no longer be written into the component.
+void SupersedeValues(const FieldReader& fields, const Component* c, WrittenValues& written,
+                     std::vector<DeferredReference>& queued) {
+    fields.ForEachMember([&](const FieldReader& m) {
+        std::string& path = written[{c, *m.Key()}];
+        if (!path.empty()) {
+            // The entry stays in the queue with an idle binder, so a text that names nothing is
+            // still reported.
+            for (DeferredReference& r : queued) {
+                if (IsWithin(r.where, path)) r.bind = [](GameObject*) { return std::string(); };
+            }
+        }
+        path = m.Path();
+        return true;
     });
 }
 
@@ -51,7 +102,8 @@
 
 void DocumentReader::DeferReference(const FieldReader& at, const std::string& text, ReferenceBinder bind) {
     // Nothing is looked up here, so the text may name an object that is read later. The JSON path
-    // is stored because the reader node is not kept.
+    // is stored because the reader node is not kept. ApplyOverrides also uses it to find the
+    // references of a value that "set" replaces.
     deferred_.push_back({text, std::move(bind), at.Path()});
 }
 
@@ -114,7 +166,8 @@
     }
     // Comes after "components", so an override can also reach a component listed on this same
     // node, but before "children", so its paths cannot reach objects that this node adds below the
-    // copy.
+    // copy. ApplyOverrides relies on this order too: the components of this node are still the
+    // last ones on the object.
     if (const std::optional<FieldReader> set = node.Member("set"); set && !ApplyOverrides(*set, go)) return false;
     if (const std::optional<FieldReader> children = node.Member("children")) {
         if (!children->IsArray()) return children->Fail("expected an array of objects");
@@ -242,6 +295,10 @@
 // "set": { "Type": {fields}, "Child/Path:Type": {fields} } on an included copy.
 bool DocumentReader::ApplyOverrides(const FieldReader& set, GameObject* root) {
     if (!set.IsObject()) return set.Fail("expected an object of \"Type\" or \"Child/Path:Type\" keys");
+    // A field can be written twice in this document: by "components" beside this "set" and by an
+    // entry here, or by two entries that reach the same component ("Light" and ":Light"). `set` is
+    // a member of the object's node, so its parent is the node that holds "components".
+    WrittenValues written = ValuesFromComponents(*set.Parent(), root);
     return set.ForEachMember([&](const FieldReader& entry) {
         const std::string& key = *entry.Key();
         // Splits at the last colon, since object names may contain one: "Arm/Hand:Light" gives
@@ -255,7 +312,12 @@
         for (const auto& c : below->GetGameObject()->Components()) {
             // The first component of the type takes the values, so a second one of the same type
             // on that object cannot be addressed.
-            if (type == c->TypeName()) return ReadFields(entry, c.get());
+            if (type != c->TypeName()) continue;
+            // A null is written at once but a reference only after the walk, so without this an
+            // earlier reference would come back over the null that replaces it. It runs before the
+            // read, while the references of the new values are not queued yet.
+            SupersedeValues(entry, c.get(), written, deferred_);
+            return ReadFields(entry, c.get());
         }
         return entry.Fail("the included object has no " + type + (path.empty() ? "" : " at " + path));
     });
